After a write to the system keyring is refused or times out, SecretStore stops asking the keyring altogether for a minute. During that minute get() returns "no such secret" for secrets that the keyring still holds, so a page can take a stored service token for a missing one. A keyring that is there but would not take a write must still be asked by get(), which should return the secret or report the keyring's own failure. Further writes should keep avoiding that keyring for the same minute, and a missing Secret Service should be treated as it is today.

The contract of get() is that only two situations read as "no such secret": a keyring that answered without the secret, or no keyring at all. KeyringNotAnswering and KeyringRefused exist so that a keyring which is present but unhelpful is reported as exactly that. The present code respects this when the lookup itself fails, but not when an earlier write failed.

The cause is in keyring_failed(). It sets retry_after_ to now plus kKeyringRetry for any KeyringError, and both KeyringNotAnswering and KeyringRefused derive from that class. While retry_after_ lies in the future, keyring() returns nullptr. The tail of get() asks the keyring only inside `if (keyring())`, so it skips the lookup and falls through to `return std::nullopt`.

Take a keyring that holds "b" with the value "tok" and refuses to store "a". The refused write throws KeyringRefused, which presumably ends up in keyring_failed(), and retry_after_ moves 60 seconds ahead. Ten seconds later, get("b") finds keyring() null and returns std::nullopt, although nobody asked the keyring about "b" and "tok" is still in it. If the write had timed out with KeyringNotAnswering, the result would be the same.

The irony is that get() already handles these two failures correctly when its own lookup raises them. It rethrows both, with comments saying that the keyring is not written off. The failure of a write therefore has a wider effect than the same failure of a read, and the caller of get() has no means of telling the difference. Acting on a false "none" probably means treating the user as having no token, which is worse than asking again later.

The simplest remedy would be to leave retry_after_ alone for those two kinds of failure. That repairs reads, but it also removes the pause for writes. A write that waits for a prompt can block until the bus call times out, and I expect set() and remove() to hold the store's mutex while they write. Every further write would then sit through the same wait again, so the pause has to survive for writes.

So I need two pauses: one for everything when no service exists, and one for writes alone when the service exists but fails. SecretStore has only one retry_after_, and a second field would have to be declared in its header. What I can do within this file is put the second pause behind the Keyring interface, because the store holds its keyring through a pointer to that base class.

I therefore add WritePausingKeyring in the anonymous namespace. It wraps the real keyring, passes lookup() straight through, and sends store() and clear() through a common attempt(). When a write fails with the keyring present, attempt() keeps the exception and a time 60 seconds ahead. Until that time it rethrows the kept exception without touching the real keyring. Callers that catch KeyringError see the same type and text as before, so their fallback to the file should work unchanged.

The distinction between "there but failing" and "not there" is now needed in three places: the wrapper, keyring_failed() and the end of get(). I give it one small function, keyring_is_there(), which checks for the two derived types. In get() it replaces the two separate catch clauses that only rethrow. A bare `throw` inside the handler for KeyringError preserves the dynamic type, so the caller still receives KeyringRefused or KeyringNotAnswering.

With the new code, the example runs differently. The refused write of "a" is remembered by the wrapper, and keyring_failed() leaves retry_after_ as it was. Ten seconds later get("b") reaches lookup(), and the result is "tok" if the keyring answers. If the keyring is still locked and refuses again, get("b") throws KeyringRefused. A second write at 20 seconds gets the remembered KeyringRefused at once, and a write after the 60 seconds have passed reaches the real keyring again.

A missing service keeps its present treatment. A plain KeyringError makes keyring_is_there() false, so the wrapper remembers nothing and keyring_failed() sets retry_after_ as it does now. A get() within the next 60 seconds still returns std::nullopt for a secret that the file does not hold, without asking again. That is the intended reading, because the file is then the only place that holds secrets.

I considered letting get() throw the remembered failure during the pause instead of asking. That would avoid a false "none" too, but it would hide a keyring that the user has unlocked in the meantime, for up to a minute. Asking costs little, since get() waits at most lookup_wait_ before it throws KeyringNotAnswering. The price is that a get() soon after a refused write may bring up another unlock prompt, which is already possible for any get() that follows a refused lookup.

Threads need some care. A lookup can continue in the background after get() has given up on it, so lookup() in the wrapper must not read or change the pause. I keep failure_ and retry_after_ for writes only. Those should be serialised by the store's mutex, which is worth checking in set() and remove(). For the same reason I do not let a successful lookup end the write pause early, as that would need a lock of its own for little gain.

A null keyring must remain null, because SecretStore accepts one to mean "file only" and keyring() tests the pointer for that. The constructor therefore wraps through pause_failed_writes(), which returns nullptr for nullptr. The comment on kKeyringRetry also has to change, since it says that the keyring is not asked again after any failure. The warning that keyring_failed() prints, and its once-only rule, stay as they are.

A test should use a fake keyring that holds one key and refuses to store another. After the refused write, get() of the held key must return its value, and if lookups are refused as well, it must throw KeyringRefused. The same pair is worth having for KeyringNotAnswering. A second write straight afterwards must not reach the fake, which a call counter can show. Finally, a fake that throws plain KeyringError should still make get() return std::nullopt without a second call during the pause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 using json = nlohmann::json;
 
-// After the keyring failed, how long to use the file without asking it again.
+// After the keyring failed, how long to use the file without asking it again: for anything when
+// there is no keyring, for writes only when it is there but refused one or did not answer in time.
 constexpr std::chrono::seconds kKeyringRetry{60};
 
 class SecretServiceKeyring final : public Keyring {
@@ -86,6 +88,64 @@
   SecretSchema schema_{};
 };
 
+// Whether the failure came from a keyring that is there, and so may hold the secret asked for,
+// rather than from there being none to ask.
+bool keyring_is_there(const KeyringError& e) {
+  return dynamic_cast<const KeyringNotAnswering*>(&e) != nullptr ||
+         dynamic_cast<const KeyringRefused*>(&e) != nullptr;
+}
+
+// A keyring that is spared further writes for a while after it refused one or did not answer it:
+// each could wait on one more prompt. Until then writes fail the way that one did, and the caller
+// turns to the file. Lookups always go through, since the secrets stored earlier are still there.
+//
+// Writes must come one at a time (SecretStore makes them with its mutex held). Lookups may run
+// beside them on other threads, so they leave the state of the pause alone.
+class WritePausingKeyring final : public Keyring {
+ public:
+  explicit WritePausingKeyring(std::unique_ptr<Keyring> inner) : inner_(std::move(inner)) {}
+
+  std::optional<std::string> lookup(const std::string& key) override {
+    return inner_->lookup(key);
+  }
+
+  void store(const std::string& key, const std::string& value) override {
+    attempt([&] { inner_->store(key, value); });
+  }
+
+  void clear(const std::string& key) override {
+    attempt([&] { inner_->clear(key); });
+  }
+
+ private:
+  template <typename Write>
+  void attempt(Write write) {
+    if (failure_ && std::chrono::steady_clock::now() < retry_after_)
+      std::rethrow_exception(failure_);
+    failure_ = nullptr;
+    try {
+      write();
+    } catch (const KeyringError& e) {
+      // With no keyring at all, SecretStore stops asking for anything by itself.
+      if (keyring_is_there(e)) {
+        failure_ = std::current_exception();
+        retry_after_ = std::chrono::steady_clock::now() + kKeyringRetry;
+      }
+      throw;
+    }
+  }
+
+  std::unique_ptr<Keyring> inner_;
+  std::exception_ptr failure_;  // of the last write, when the keyring was there
+  std::chrono::steady_clock::time_point retry_after_{};
+};
+
+// Null stays null: then there is only the file.
+std::unique_ptr<Keyring> pause_failed_writes(std::unique_ptr<Keyring> keyring) {
+  if (!keyring) return nullptr;
+  return std::make_unique<WritePausingKeyring>(std::move(keyring));
+}
+
 }  // namespace
 
 std::unique_ptr<Keyring> make_secret_service_keyring(std::string app_id) {
@@ -94,7 +154,9 @@
 
 SecretStore::SecretStore(std::unique_ptr<Keyring> keyring, std::filesystem::path fallback_file,
                          std::chrono::milliseconds lookup_wait)
-    : keyring_(std::move(keyring)), file_(std::move(fallback_file)), lookup_wait_(lookup_wait) {}
+    : keyring_(pause_failed_writes(std::move(keyring))),
+      file_(std::move(fallback_file)),
+      lookup_wait_(lookup_wait) {}
 
 Keyring* SecretStore::keyring() {
   if (!keyring_ || std::chrono::steady_clock::now() < retry_after_) return nullptr;
@@ -102,7 +164,9 @@
 }
 
 void SecretStore::keyring_failed(const KeyringError& e) {
-  retry_after_ = std::chrono::steady_clock::now() + kKeyringRetry;
+  // One that is there is still asked for the secrets it holds: skipping it would make get() say
+  // "no such secret". WritePausingKeyring holds back the writes to it.
+  if (!keyring_is_there(e)) retry_after_ = std::chrono::steady_clock::now() + kKeyringRetry;
   if (warned_) return;
   warned_ = true;
   std::cerr << "[secret] the Secret Service is unavailable (" << e.what()
@@ -166,11 +230,10 @@
   if (keyring()) {
     try {
       return lookup(lock, key);
-    } catch (const KeyringNotAnswering&) {
-      throw;  // the caller asks again later; the keyring is not written off
-    } catch (const KeyringRefused&) {
-      throw;  // there, and it may hold the secret: neither "none" nor written off
     } catch (const KeyringError& e) {
+      // There, and it may hold the secret: neither "none" nor written off; the caller may ask
+      // again later.
+      if (keyring_is_there(e)) throw;
       keyring_failed(e);
     }
   }
